The connection tests check how a plugin itself ends, but not what happens to the processes it started. Signalling the plugin's process group, ending its whole run, waiting for that run to be over and limiting how long it may last all go unchecked. A regression there could leave stray processes on a user's machine unnoticed. Please cover these cases with real children, including a process that outlives the plugin, one that has left its group and one that ignores SIGTERM. The tests that poll for a process or a file should share one way of waiting.

The places that deal with a child's end look at the plugin process alone. The escalation test finishes with `wasStopRequested`, the clean-stop test finishes with the text `EOF` on standard error, and the test that drops the connection asks whether one process id still exists. None of these checks would notice a helper process that the plugin had started and that stayed behind.

The connection does promise something about such helpers. Its interface says that the plugin leads a process group of its own and that `signalProcessGroup` works on whatever is left of the group, even after the plugin has ended. It also says that `endRun` reaches processes in or out of that group, that `waitForRunEnd` waits until no process of the run is left, and that `runTimeLimit` ends a run that lasts too long.

To test this I need a plugin that starts a process and tells me its id. The scripted Python plugin probably has no request for that, and its script is a separate file that I want to leave alone. The shell script in `AShellPluginAnswers` is a better base, because it is written by the test itself and already answers requests.

I therefore move that script into a helper, `shellPlugin`, which takes some setup commands and answers every ordinary request with the value of `$result`. For the existing test the setup is `result='"from sh"'`. A request line containing `"id":2,"method"` still gives the id 2, and the answer still carries the text `from sh`, so its two `call` checks expect what they expect now. For the new tests the setup starts `sleep 600` in the background and stores `$!`, so the result is a plain JSON number.

The script needs two more abilities. A `leave` request makes it exit with status 7, which lets the plugin go while its helper stays. An `ignore` request gets no answer, which leaves a request pending when the time limit strikes. The script also exports a `PATH`, because the child gets exactly the environment it is given and that environment is empty here, while `sleep` and `setsid` have to be found.

The helper's streams must all point to `/dev/null`. If the background process kept the plugin's standard output open, the connection might not see the end of that stream when the plugin goes, and the test would then be about pipes as well as processes. A finite sleep is also kinder than an endless loop if something does go wrong.

The first new test sends SIGTERM to the group while the plugin runs. It compares `getpgid` of the helper with `processIdentifier`, so it is certain that both are in one group, and then expects exit status SIGTERM and a helper that is gone. Before the launch and after a failed one there is no group, so signal 0 has to return false in both situations. Today the failed-launch test checks that `processIdentifier` is 0 and says nothing about the group.

The second test covers a helper that outlives its plugin. After `leave` the exit status is 7 and `isRunning` is false, yet `signalProcessGroup(0)` is true and `waitForRunEnd(0.1)` is false, because the sleeper is still there. After SIGKILL to the group, `waitForRunEnd` has to return true. Under the present lines a connection that forgot the group as soon as the plugin ended would pass all the checks around these places.

The third test starts the sleeper through `setsid`. A group signal cannot reach it then, so this is the case that separates `endRun` from `signalProcessGroup`. The shell can answer with `$!` before `setsid` has made its system call, so the test first waits until the sleeper's group id equals its own process id. Without that wait it could pass while the process was still in the plugin's group.

The fourth test sets `trap '' TERM` before it starts the sleeper, and an ignored signal stays ignored in child processes. SIGTERM therefore has no effect on either process, and only the SIGKILL after the grace of 0.2 seconds can end the run. The expected status is SIGKILL. In the third test the grace is 60 seconds and the expected status is SIGTERM, so the two tests tell the two steps of `endRun` apart.

For the time limit I use a shell plugin with the default SIGTERM action, a limit of 1 second and a grace of 60 seconds. It does not matter how far the script has come after that second, because SIGTERM ends it either way. The pending request is checked with `isStopped` and not by its message, since on a very slow machine the request might be made after the plugin has already gone. I do not add a timed case with an ignored SIGTERM, because the trap might not be in place when the limit runs out.

`runTimedOut` needs its negative side too, or an implementation that always returns true would pass. One new test ends the plugin well within a limit of 600 seconds and expects false. The escalation and clean-stop tests get the same check without any limit, so an exit by SIGKILL is not taken for a run that timed out. The clean stop also waits for the run to be over, which has to succeed when nothing was left behind.

Several of these checks need to wait for something that no handler reports, such as a process id disappearing. The file writes out such a loop three times now: for the dropped connection, for `outputInFlight`, and for the flood's marker file. Each has the same `kPatience` limit and the same pause of 10 ms, and the flood's first loop needs a comment to explain an assignment inside its condition. A single `pollUntil` returns what its last look at the condition gave, so `capped` becomes its return value and that comment can go.

The recorder's `waitUntil` is no substitute, because it wakes on reports and a vanishing process produces none. I keep the check of a process in `isGone`, which uses signal 0 exactly as the present loop does. A process that has ended but was not reaped still counts as present, so the check stays as strict as it is. In the flood test the result must still be held in `capped` and checked with `EXPECT_TRUE`, because the callback queue is blocked at that point and the test must not return early.

@@ -4,8 +4,8 @@
  * limits and handlers first, then call start and send requests. Reports arrive on the callback
  * queue and are stored in a Recorder, whose lock and condition variable let the test thread wait
  * for them. The tests follow the connection through framing, requests, time-outs, cancelling,
- * stopping, the plugin's own requests, the child's surroundings and back pressure. The last ones
- * check the static helpers without a child.
+ * stopping, the plugin's own requests, the processes a plugin starts, the child's surroundings and
+ * back pressure. The last ones check the static helpers without a child.
  */
 #include "SorvexCore/Plugins/PluginConnection.h"
 
@@ -47,6 +47,48 @@
   auto passed = std::make_shared<DispatchSemaphore>(0);
   Clock::shared()->scheduleAfter(seconds, [passed] { passed->signal(); });
   ASSERT_TRUE(passed->wait(testing::kPatience));
+}
+
+// Looks at the condition every 10 ms until it holds or the suite's patience runs out, and returns
+// what the last look gave. It is for things that no report announces, such as the end of a process
+// that is not the plugin itself.
+bool pollUntil(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(testing::kPatience);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    usleep(10'000);
+  }
+  return true;
+}
+
+// Signal 0 delivers nothing and just asks whether the process exists. It still succeeds for a
+// process that has ended but was not waited for, so this also requires that it has been reaped.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// Setup for shellPlugin: starts a process that outlasts any test and makes its id the result. It
+// holds none of the plugin's pipes, so the plugin's output ends with the plugin.
+const char* kSleeper = "sleep 600 </dev/null >/dev/null 2>&1 &\nresult=$!";
+
+// Writes an executable shell plugin and returns its path. It runs the setup, which must leave a
+// JSON value in $result, and then answers each request with that value. Two methods are special:
+// "leave" ends the plugin with status 7, and "ignore" gets no answer.
+std::string shellPlugin(const TempDir& dir, const std::string& setup) {
+  // The script cuts away everything up to the "id" key and then everything from the next comma on,
+  // so a line containing "id":2,"method" gives 2. It needs a comma right after the id's value.
+  auto script = dir.write("plugin.sh", "#!/bin/sh\nexport PATH=/usr/bin:/bin\n" + setup + R"sh(
+while IFS= read -r line; do
+  case $line in
+    *'"method":"leave"'*) exit 7 ;;
+    *'"method":"ignore"'*) continue ;;
+  esac
+  id=${line#*\"id\":}; id=${id%%,*}
+  printf '{"jsonrpc":"2.0","id":%s,"result":%s}\n' "$id" "$result"
+done
+)sh");
+  // The script is launched directly and not as an argument to an interpreter, so it needs the
+  // execute permission.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script.string();
 }
 
 // Everything a connection reported, in order, with a way to wait for it.
@@ -439,8 +481,9 @@
   // The exit report carries the end of the standard error output, without the final line feed.
   EXPECT_EQ(h.recorder.exitLines, "SIGINT\nSIGTERM");
   // An escalation that ends the child counts as a requested stop, so the exit does not look like a
-  // crash.
+  // crash. It is no time-out of the run either, which has no limit here.
   EXPECT_TRUE(h.connection->wasStopRequested());
+  EXPECT_FALSE(h.connection->runTimedOut());
 }
 
 TEST(PluginConnectionTest, AnAnswerAfterCancellingEndsTheEscalation) {
@@ -522,6 +565,9 @@
   ASSERT_TRUE(h.waitForExit());
   EXPECT_EQ(h.recorder.exitStatus, 0);
   EXPECT_EQ(h.recorder.stderrBytes, "EOF\n");
+  // The plugin started nothing, so its run is over with it.
+  EXPECT_TRUE(h.connection->waitForRunEnd(testing::kPatience));
+  EXPECT_FALSE(h.connection->runTimedOut());
 }
 
 TEST(PluginConnectionTest, PendingRequestsFailAfterTheExitReport) {
@@ -588,6 +634,101 @@
   EXPECT_EQ(h.call("echo", Node{{"x", 1}}), (Node{{"x", 1}}));
 }
 
+// MARK: - The plugin's process group and run
+
+TEST(PluginConnectionTest, AGroupSignalReachesWhatThePluginStarted) {
+  TempDir dir;
+  Harness h({}, {}, shellPlugin(dir, kSleeper));
+  // Before the launch there is no group.
+  EXPECT_FALSE(h.connection->signalProcessGroup(0));
+  h.start();
+  const auto sleeper = h.call("started").get<pid_t>();
+  EXPECT_EQ(::getpgid(sleeper), h.connection->processIdentifier());
+  // Signal 0 only asks and leaves the plugin running.
+  EXPECT_TRUE(h.connection->signalProcessGroup(0));
+  EXPECT_TRUE(h.connection->isRunning());
+  EXPECT_TRUE(h.connection->signalProcessGroup(SIGTERM));
+  ASSERT_TRUE(h.waitForExit());
+  EXPECT_EQ(h.recorder.exitStatus, SIGTERM);
+  EXPECT_TRUE(pollUntil([&] { return isGone(sleeper); }));
+}
+
+TEST(PluginConnectionTest, TheGroupCanBeSignalledAfterThePluginHasEnded) {
+  TempDir dir;
+  Harness h({}, {}, shellPlugin(dir, kSleeper));
+  h.start();
+  const auto sleeper = h.call("started").get<pid_t>();
+  h.send("leave");
+  ASSERT_TRUE(h.waitForExit());
+  EXPECT_EQ(h.recorder.exitStatus, 7);
+  EXPECT_FALSE(h.connection->isRunning());
+  // The plugin is gone, but the process it started keeps both the group and the run going.
+  EXPECT_TRUE(h.connection->signalProcessGroup(0));
+  EXPECT_FALSE(h.connection->waitForRunEnd(0.1));
+  EXPECT_FALSE(isGone(sleeper));
+  EXPECT_TRUE(h.connection->signalProcessGroup(SIGKILL));
+  EXPECT_TRUE(h.connection->waitForRunEnd(testing::kPatience));
+  EXPECT_TRUE(pollUntil([&] { return isGone(sleeper) && !h.connection->signalProcessGroup(0); }));
+}
+
+TEST(PluginConnectionTest, EndingTheRunReachesAProcessThatLeftTheGroup) {
+  TempDir dir;
+  Harness h({}, {}, shellPlugin(dir, std::string("setsid ") + kSleeper));
+  h.start();
+  const auto sleeper = h.call("started").get<pid_t>();
+  // The answer may come before setsid has done its work. From then on the sleeper leads a group
+  // of its own, which no signal to the plugin's group reaches.
+  ASSERT_TRUE(pollUntil([&] { return ::getpgid(sleeper) == sleeper; }));
+  // Both processes end at SIGTERM, long before the grace time is over.
+  h.connection->endRun(60);
+  ASSERT_TRUE(h.waitForExit());
+  EXPECT_EQ(h.recorder.exitStatus, SIGTERM);
+  EXPECT_TRUE(h.connection->waitForRunEnd(testing::kPatience));
+  EXPECT_TRUE(pollUntil([&] { return isGone(sleeper); }));
+}
+
+TEST(PluginConnectionTest, EndingTheRunKillsWhatIgnoresSigterm) {
+  TempDir dir;
+  // The sleeper inherits the ignored signal, so neither process ends before SIGKILL.
+  Harness h({}, {}, shellPlugin(dir, std::string("trap '' TERM\n") + kSleeper));
+  h.start();
+  const auto sleeper = h.call("started").get<pid_t>();
+  h.connection->endRun(0.2);
+  ASSERT_TRUE(h.waitForExit());
+  EXPECT_EQ(h.recorder.exitStatus, SIGKILL);
+  EXPECT_TRUE(h.connection->waitForRunEnd(testing::kPatience));
+  EXPECT_TRUE(pollUntil([&] { return isGone(sleeper); }));
+}
+
+TEST(PluginConnectionTest, ARunPastItsTimeLimitIsEnded) {
+  TempDir dir;
+  Harness h({}, {}, shellPlugin(dir, "result=1"));
+  h.connection->runTimeLimit = 1;
+  h.connection->runTimeLimitGrace = 60;
+  h.start();
+  auto pending = h.send("ignore");
+  ASSERT_TRUE(h.waitForExit());
+  EXPECT_EQ(h.recorder.exitStatus, SIGTERM);
+  EXPECT_TRUE(h.connection->runTimedOut());
+  // Only the kind of error is checked: on a very slow machine the request may have been made after
+  // the end, which is worded differently.
+  auto result = h.await(pending);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().isStopped());
+}
+
+TEST(PluginConnectionTest, APluginThatEndsWithinItsTimeLimitHasNotTimedOut) {
+  TempDir dir;
+  Harness h({}, {}, shellPlugin(dir, "result=1"));
+  h.connection->runTimeLimit = 600;
+  h.start();
+  EXPECT_EQ(h.call("hello"), Node(1));
+  h.send("leave");
+  ASSERT_TRUE(h.waitForExit());
+  EXPECT_EQ(h.recorder.exitStatus, 7);
+  EXPECT_FALSE(h.connection->runTimedOut());
+}
+
 // MARK: - The child's surroundings and life
 
 TEST(PluginConnectionTest, ChildGetsTheGivenEnvironmentFolderAndOnlyThreeDescriptors) {
@@ -612,19 +753,7 @@
 
 TEST(PluginConnectionTest, AShellPluginAnswers) {
   TempDir dir;
-  // The script cuts away everything up to the "id" key and then everything from the next comma on,
-  // so a line containing "id":2,"method" gives 2. It needs a comma right after the id's value.
-  auto script = dir.write("plugin.sh",
-                          "#!/bin/sh\n"
-                          "# Answers each request line with its own id, read crudely from the line.\n"
-                          "while IFS= read -r line; do\n"
-                          "  id=${line#*\\\"id\\\":}; id=${id%%,*}\n"
-                          "  printf '{\"jsonrpc\":\"2.0\",\"id\":%s,\"result\":\"from sh\"}\\n' \"$id\"\n"
-                          "done\n");
-  // The script is launched directly and not as an argument to an interpreter, so it needs the
-  // execute permission.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  Harness h({}, {}, script.string());
+  Harness h({}, {}, shellPlugin(dir, "result='\"from sh\"'"));
   h.start();
   EXPECT_EQ(h.call("hello"), Node("from sh"));
   EXPECT_EQ(h.call("again"), Node("from sh"));
@@ -651,6 +780,7 @@
   EXPECT_EQ(failed.error().description(), (h.dir / "missing").string() + ": No such file or directory");
   EXPECT_FALSE(missing.connection->isRunning());
   EXPECT_EQ(missing.connection->processIdentifier(), 0);
+  EXPECT_FALSE(missing.connection->signalProcessGroup(0));
   EXPECT_EQ(missing.await(missing.send("echo")).error().message, "Tester is not running.");
 }
 
@@ -683,16 +813,7 @@
     h.connection.reset();
   }
   ASSERT_GT(pid, 0);
-  bool gone = false;
-  for (auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(testing::kPatience);
-       !gone && std::chrono::steady_clock::now() < limit;) {
-    // Signal 0 delivers nothing and just asks whether the process exists. It still succeeds for a
-    // child that has ended but was not waited for, so this also requires that the child has been
-    // reaped.
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) usleep(10'000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(pollUntil([&] { return isGone(pid); }));
 }
 
 TEST(PluginConnectionTest, AFloodingPluginIsHeldBackWhileTheHostIsBusy) {
@@ -718,14 +839,7 @@
   // The plugin gets as far as the host lets it: the readers reach the cap and stop. By then it has
   // written the cap and at most a read and a pipe's worth more, far short of the flood, so it
   // cannot finish while the host stays busy.
-  bool capped = false;
-  // The amount in flight is read before the time is checked, so capped holds the latest reading
-  // when the loop ends for either reason.
-  for (auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(testing::kPatience);
-       !(capped = h.connection->outputInFlight() >= PluginConnection::maxOutputInFlight) &&
-       std::chrono::steady_clock::now() < limit;) {
-    usleep(10'000);
-  }
+  bool capped = pollUntil([&] { return h.connection->outputInFlight() >= PluginConnection::maxOutputInFlight; });
   // Until the queue is released, checks must not end the test early: the blocked callback would be
   // left waiting on a mutex and a flag that no longer exist.
   EXPECT_TRUE(capped);
@@ -741,11 +855,7 @@
   ASSERT_TRUE(h.recorder.waitUntil([&] { return h.recorder.notifications.size() == count; }));
   // The last notification can be handled before the plugin gets round to creating the file, so the
   // marker is polled for as well.
-  for (auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(testing::kPatience);
-       !std::filesystem::exists(marker) && std::chrono::steady_clock::now() < limit;) {
-    usleep(10'000);
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(pollUntil([&] { return std::filesystem::exists(marker); }));
 }
 
 // MARK: - Pure helpers
